The battle clock tests mostly catch each rule at a single moment. The seconds label is checked at one running reading, the stage clear waits only for a lone boss, boom-up is followed through one cycle, and the apple drop on an empty field is tried for one tick.

Please cover longer stretches: the label around ten seconds and the full minute and after the end, repeated boom-up cycles in campaign and infinite runs, all four enemy groups with several enemies, clears with a player unit or dropped item left, banners only on a clear, and apples over many ticks. Regressions there would currently pass.

The battle clock is a counter that several rules hang on: the label, the boom-up phases, the clear of a stage and the end of the battle. A rule of this sort can be right at the first moment it applies and wrong afterwards, because a countdown is reloaded with the wrong value or a condition looks at one list and forgets another. The present checks mostly look at that first moment, so I want tests that stay with the clock longer.

The label is the simplest example. The test makes it visible, runs one tick and expects "M:1 - S:06", which is second 66. That single reading proves the zero in front of a one-digit second, but it does not touch the places where such a format usually goes wrong. A version that shows "M:0 - S:60" for second 60 would still give "M:1 - S:06" for second 66 if its minute test used a strict comparison.

I therefore set curSec_Battle just before each interesting second and let one tick carry it over. From 8 the label has to read "M:0 - S:09", from 9 it has to read "M:0 - S:10", from 58 "M:0 - S:59", and from 59 "M:1 - S:00". The faulty strict comparison would fail on the last of these. Setting the counter directly keeps the test short and matches how a test of this fixture already drives the clock by calls.

The label also needs a check at the end of the battle. After the reading "M:1 - S:00" I set isBattleEnded, run three more ticks and expect the same text. The clock stops counting at the end, so the label has to hold whether the tick returns early or writes the same second again. The test does not care which of the two happens.

For boom-up, the comment at the head of the existing case says that the phases alternate. Alternating means more than one switch on and one switch off, and the second off phase depends on the countdown being reloaded when the boom-up ends. If that reload used the length of the on phase, the first cycle would look right and every later one would come too early.

The new boom-up test uses 20 seconds off and 5 seconds on, so one cycle takes 25 seconds and two cycles fit into 50 ticks. At every second it expects isBoomUpOn to equal second % 25 >= 20. Second 19 is normal, 20 to 24 are boomed up, 25 is normal again, and 45 to 49 are boomed up once more. With the wrong reload of 5 seconds, the phase would return at second 30, where the test expects it to be off.

I run that test for a campaign stage and for an infinite run, since both have the phases. A queued LizardMan keeps the campaign stage from clearing, because otherwise the first tick would end the battle and stop the clock. The test also asserts curSec_Battle on each tick, so a stopped clock is reported as such and not as a wrong phase. I keep the lengths short because two cycles at 100 seconds would take the clock past 200, where other rules of the stage could probably interfere.

The table of clear cases has a row for the boss still to come, with one Ogre in group 3. Nothing in that row says that the other groups are treated alike, or that a group of several enemies holds the stage until its last one. The clear depends on three places an enemy can be: on its way in enemyFillArray, queued in readyEnemyArray, or on the field in enemyUnitArray. An enemy passes through all three, so a gap between two of them would end a stage too early.

The new test walks two LizardMen of each group through that route. For ten seconds it ticks the clock once a second, expects no end, and expects the two lists before the field to hold two enemies together. Then it moves the enemies to the field one at a time, so there is a tick with one queued and one on the field, and finally takes them off one at a time. Only the tick after the second one leaves may set isBattleEnded.

I considered asserting the exact second at which each group joins, but the clear does not depend on it. The sum of the two lists is the better invariant: it holds if the first enemy enters at once or a moment later, and it still fails if one is lost on the way. Ten seconds should be enough for the last group, since the boss group starts at 7.5 seconds and its second enemy probably follows within about a second.

The opposite mistake is a stage that never clears because something harmless is left. Two further rows cover that: one with an engaged Soldier in myUnitArray, and one with a Bread item on the field. Neither belongs to the stage's enemies, so both must be cleared at the first tick with curSec_Battle at 1, like the other rows. These fit into the table because its loop already runs the tick and the checks they need.

The banner check in that loop has a blind spot as well. It asks for the "victory" animation only when c.cleared is true, so an uncleared case that shows the banner passes. Comparing bannerShown("victory") with c.cleared closes that, and since no row fails a mission, "mfail" must not appear in any of them.

This comparison needs care, because ResourceRegistry remembers every animation requested until it is reset. The first cleared row would leave "victory" behind, and the row "infinite" would then be blamed for it. I call reset() after startedStage and before the row's own set-up, so the answer covers that row's battle alone. It also makes the positive check stronger, because a later cleared row can no longer pass on the request of an earlier one.

The apple drop gets the same treatment. With no units counted on the field and each apple taken away before the next tick, all of 50 ticks must bring one Apple owned by Nobody. The list has to be emptied every time, since the chance falls with the items lying there, and that is a separate rule with its own test. After the loop I end the battle and expect one more call to drop nothing, so the stop is checked on a battle that has been dropping apples and not only on a fresh one. All of this is test code, so the game behaves as before, and each expectation follows from rules the tests and the battle's declarations already state.

@@ -51,6 +51,18 @@
     battle->lb_StageSec->setVisible(true);
     clockTicks(battle, 1);
     EXPECT_EQ(battle->lb_StageSec->getString(), "M:1 - S:06");
+    // Seconds below ten keep their leading zero, and the sixtieth starts the next minute.
+    for (const auto& [before, shown] : {std::pair{8, "M:0 - S:09"}, std::pair{9, "M:0 - S:10"},
+                                        std::pair{58, "M:0 - S:59"}, std::pair{59, "M:1 - S:00"}}) {
+        SCOPED_TRACE(shown);
+        battle->curSec_Battle = before;
+        clockTicks(battle, 1);
+        EXPECT_EQ(battle->lb_StageSec->getString(), shown);
+    }
+    // The last reading stays once the battle has ended.
+    battle->isBattleEnded = true;
+    clockTicks(battle, 3);
+    EXPECT_EQ(battle->lb_StageSec->getString(), "M:1 - S:00");
 }
 
 // On a stage that has them the phases alternate from the stage's choice (off 100 s): boom-up
@@ -88,6 +100,26 @@
     }
 }
 
+// The phases go on alternating, each at its full length: with 20 s off and 5 s on the boom-up
+// holds from battle second 20 to 24 and again from 45 to 49.
+TEST_F(ClockTest, TheBoomUpPhasesKeepAlternating) {
+    for (const bool infinite : {false, true}) {
+        SCOPED_TRACE(infinite ? "infinite" : "campaign");
+        BattleLayer* battle = startedStage(UnitKind::LizardMan, 1, {.infinite = infinite});
+        queue(battle, UnitKind::LizardMan);  // keeps the stage from clearing
+        battle->curStageSpr->isBoomUp = true;
+        battle->curStageSpr->sec_BoomUpOff = 20;
+        battle->curStageSpr->sec_BoomUpOn = 5;
+        battle->sec_BoomUpLeft = 20;
+        for (int32_t second = 1; second <= 50; ++second) {
+            clockTicks(battle, 1);
+            ASSERT_EQ(battle->curSec_Battle, second);
+            EXPECT_EQ(battle->isBoomUpOn, second % 25 >= 20) << "at second " << second;
+        }
+        battle->removeFromParent();
+    }
+}
+
 // A campaign stage is cleared at the first tick that finds nothing of its enemies: none queued,
 // none on the field and none still on the way into the queue. Infinite runs and versus never.
 TEST_F(ClockTest, AStageIsClearedOnceNothingOfItsEnemiesIsLeft) {
@@ -105,6 +137,18 @@
          [](BattleLayer* b) { b->enemyUnitArray.pushBack(unitOfKind(b, UnitKind::LizardMan, false)); },
          false},
         {"the boss still to come", {}, [](BattleLayer* b) { onlyGroup(b, 3, UnitKind::Ogre, 1); }, false},
+        {"only the player's unit left",
+         {},
+         [](BattleLayer* b) {
+             UnitSprite* unit = unitOfKind(b, UnitKind::Soldier, true);
+             b->engageUnit(unit, 2, 1, true);
+             b->myUnitArray.pushBack(unit);
+         },
+         true},
+        {"only a dropped item left",
+         {},
+         [](BattleLayer* b) { b->droptemWithKind(OwnType::Nobody, ItemKind::Bread, 0, {900, 500}, 0); },
+         true},
         {"infinite", {.infinite = true}, [](BattleLayer* b) { onlyGroup(b, 0, UnitKind::None, 0); }, false},
         {"versus", {.vs = true, .dummy = true}, [](BattleLayer* b) { onlyGroup(b, 0, UnitKind::None, 0); }, false},
     };
@@ -112,15 +156,17 @@
         SCOPED_TRACE(c.name);
         BattleLayer* battle = startedStage(UnitKind::LizardMan, 1, c.lane);
         onlyGroup(battle, 0, UnitKind::None, 0);
+        // Forgets the banners of the cases before, so the checks below see this battle's only.
+        eng::ResourceRegistry::getInstance().reset();
         c.setUp(battle);
         battle->settingReadyEnemyArray();
         clockTicks(battle, 1);
         EXPECT_EQ(battle->isBattleEnded, c.cleared);
         EXPECT_EQ(battle->curSec_Battle, 1);
         frames(1);
-        if (c.cleared) {
-            EXPECT_TRUE(bannerShown("victory"));
-        }
+        // Only a clear shows a banner, and without a failed mission it is the victory one.
+        EXPECT_EQ(bannerShown("victory"), c.cleared);
+        EXPECT_FALSE(bannerShown("mfail"));
         battle->removeFromParent();
     }
 }
@@ -153,6 +199,44 @@
     const int32_t endedAt = battle->curSec_Battle;
     clockTicks(battle, 2);
     EXPECT_EQ(battle->curSec_Battle, endedAt);
+}
+
+// Whichever group the enemies belong to, the stage waits for the last of them: on the way into
+// the queue, in the queue, and on the field.
+TEST_F(ClockTest, EveryGroupHoldsTheClearUntilItsLastEnemyIsGone) {
+    const char* const names[] = {"common", "rare", "special", "boss"};
+    for (int group = 0; group < 4; ++group) {
+        SCOPED_TRACE(names[group]);
+        BattleLayer* battle = startedStage();
+        onlyGroup(battle, group, UnitKind::LizardMan, 2);
+        battle->settingReadyEnemyArray();
+        for (int i = 0; i < 10; ++i) {
+            clockTicks(battle, 1);
+            EXPECT_FALSE(battle->isBattleEnded);
+            EXPECT_EQ(battle->enemyFillArray.size() + battle->readyEnemyArray.size(), 2u);
+            seconds(1.0f);
+        }
+        EXPECT_TRUE(battle->enemyFillArray.empty());
+        ASSERT_EQ(battle->readyEnemyArray.size(), 2u);
+
+        // They enter one by one, so that for a tick one is queued and one on the field.
+        while (!battle->readyEnemyArray.empty()) {
+            UnitSprite* enemy = battle->readyEnemyArray.front();
+            battle->enemyUnitArray.pushBack(enemy);
+            battle->readyEnemyArray.eraseObject(enemy);
+            clockTicks(battle, 1);
+            EXPECT_FALSE(battle->isBattleEnded);
+        }
+        ASSERT_EQ(battle->enemyUnitArray.size(), 2u);
+        while (!battle->enemyUnitArray.empty()) {
+            EXPECT_FALSE(battle->isBattleEnded);
+            UnitSprite* enemy = battle->enemyUnitArray.front();
+            battle->enemyUnitArray.eraseObject(enemy);
+            clockTicks(battle, 1);
+        }
+        EXPECT_TRUE(battle->isBattleEnded);
+        battle->removeFromParent();
+    }
 }
 
 // A mission that failed still clears, with the failed banner.
@@ -216,6 +300,26 @@
         }
         battle->removeFromParent();
     }
+}
+
+// The drop does not thin out over time: while each apple is taken before the next tick, every
+// tick brings a new one, until the battle ends.
+TEST_F(ClockTest, AnAppleDropsAtEveryTickOfAnEmptyField) {
+    BattleLayer* battle = startedStage();
+    battle->cnt_UnitsOnField = 0;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        battle->sche_Event_AddBPItem(0);
+        ASSERT_EQ(battle->dropItemArray.size(), 1u);
+        ItemSprite* apple = battle->dropItemArray.back();
+        EXPECT_EQ(apple->itemKind, ItemKind::Apple);
+        EXPECT_EQ(apple->ownType, OwnType::Nobody);
+        battle->dropItemArray.eraseObject(apple);
+        apple->removeFromParent();
+    }
+    battle->isBattleEnded = true;
+    battle->sche_Event_AddBPItem(0);
+    EXPECT_TRUE(battle->dropItemArray.empty());
 }
 
 // Apples come less often the more items lie on the field and the more units stand on it; in
